The anchorage table tests lay the first geotextile sheet to x = 46 in every case, because the test document offers no other length. The anchorage length, the last slice and σvi are therefore only checked for one sheet geometry, and a table that ignored where the sheet ends could still pass. Let a test choose where the first sheet ends, with x = 46 staying the default. Cover a sheet ending at x = 40 in both states of the σvi table, and show that the surcharge table for the normal state keeps its loads and subtotal.

The constructor of AnchorageDocument takes one option, surcharge, and lays the first sheet from CDPoint(22.0, 6.0) to CDPoint(46.0, 6.0) whatever the test wants. A test can therefore switch the surcharge row on or off, but it cannot move the sheet's inner end. Yet that end fixes the anchorage length Le, the width of the last slice and, through both, the mean stress σvi.

The consequence is that the expected values rest on a single geometry. The case without surcharges, for instance, expects σvi from 18.0 * 73.75 / 19.0, where 73.75 is the area over the anchorage and 19 is the length from x = 27 to x = 46. If the table stopped following the sheet's end and the result happened to suit x = 46, nothing here would notice. A second length closes that gap cheaply, because the rest of the document can stay as it is.

I give the constructor a second parameter, sheetEnd, with the default 46.0, and use it as the x of the first sheet's end point. A plain AnchorageDocument doc and AnchorageDocument doc(0) then build the same sheet as before, so their expectations are untouched. The alternative is to move the end point from inside a test through doc.Geotext(). I prefer the constructor, because AddSheet also derives the sheet's length from its two points, and a test that changed only the end point would leave that length behind. The second and third sheets keep their fixed points, since neither contributes anchorage slices.

I choose x = 40 because the hand calculation stays simple. The ground over the sheet is level from x = 30 on, with a height of 4, so the shorter sheet should keep the same three slices and only narrow the last one from 16 to 10. An end inside the surcharge range, say x = 28, would be a harsher case, but it also raises how a load reaching past the sheet is clipped and how a very short anchorage is treated. Those are separate questions, and I leave them out of this case.

With the present document the three areas are 6, 3.75 and 64, which make 73.75. The soil weight is 1327.5, the surcharges add 30, and 1357.5 over 19 gives σvi = 71.447. With the sheet ending at x = 40 the last area is 4 × 10 = 40, so the areas make 49.75 and the soil weighs 895.5. With the 30 of the surcharges the total is 925.5, and over Le = 13 that gives 71.192. The two stresses lie close together, but they differ clearly at the three decimals the table prints.

Because the stresses are so close, the test should not stop at σvi. It pins the heights, the widths with the total 計 13.000, the areas, the weights and the total 925.50, so a wrong last slice shows up in its own column. It also compares σvi with the detail dialog's own cell, since both should describe the same anchorage. I run it for states 0 and 1, because the context passes the state on and each state has its own slice list.

The surcharge table needs the opposite check. Both loads end at x = 29, well short of x = 40, so its rows should be the same as for the long sheet: widths of 2.000, strengths of 10.00 and 5.00, and Qv of 20.00 and 10.00 with the subtotal 30.00. I run this one in state 0 only, through the replaceable runner, and record that the runner was really called so that the checks cannot be skipped silently. The runner is reset afterwards, because it is static and would otherwise leak into later tests.

The comment at the top of the file describes the sheet as anchored to x = 46, which is no longer the whole story, so it should mention the shorter sheet too. No dialog code has to change, as the test document alone decides the geometry. The numbers above come from hand calculation, and they assume the slicing adds no extra boundary between x = 30 and x = 40. That is probably safe, since the longer sheet already has a single slice across that stretch.

@@ -1,5 +1,6 @@
 // The anchorage tables of the geotextile result detail on the straight slip through the 1:2 slope:
-// a sheet at y = 6 anchored from the slip line at x = 27 to x = 46 under two surcharges on
+// a sheet at y = 6 anchored from the slip line at x = 27 to x = 46 (to x = 40 in the cases of the
+// shorter sheet) under two surcharges on
 // x = 26 to 29, a sheet that ends before the slip line and one not in use.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     SentMessages messages;
     // The destructor empties every representative-point list of every mesh before the members go,
     // because list 1 of mesh 0 holds the address of the member circle.
-    explicit AnchorageDocument(int surcharge = 1) {
+    // sheetEnd is the x of the first sheet's inner end; the other two sheets stay as they are.
+    explicit AnchorageDocument(int surcharge = 1, double sheetEnd = 46.0) {
         core.InitCore();
         theCase = core.m_CaseArray.GetActiveCase();
         std::unique_ptr<CPrmResult> data = MakeSlope();
@@ -57,7 +59,7 @@
         g.m_nSurcharge = surcharge;
         // Only the first sheet crosses the slip line. The second ends at x = 20 and the third is
         // switched off, so both show a single row of dashes.
-        AddSheet(g, CDPoint(22.0, 6.0), CDPoint(46.0, 6.0), L"GA-30");
+        AddSheet(g, CDPoint(22.0, 6.0), CDPoint(sheetEnd, 6.0), L"GA-30");
         AddSheet(g, CDPoint(18.0, 4.0), CDPoint(20.0, 4.0), L"GB-30");
         AddSheet(g, CDPoint(24.0, 7.0), CDPoint(46.0, 7.0), L"GC-30")->m_nUse = 0;
         theCase->m_PrmResult.Copy(data.get());
@@ -197,6 +199,27 @@
     EXPECT_EQ(GridGetText(g, 2, 4), L"σvi = " + FormatFixed(HalfUp(18.0 * 73.75 / 19.0, 0.001), 3));
 }
 
+// The sheet ends at x = 40 on the level ground: only the last slice narrows, to 30-40 (h 4, A 40),
+// so the areas are 49.75 m2 in all and Le = 2 + 1 + 10 = 13.
+TEST(CCmdGeotextResultSviDlg, AShorterSheetNarrowsTheLastSlice) {
+    for (int state = 0; state < 2; ++state) {
+        AnchorageDocument doc(1, 40.0);
+        CCmdGeotextResultDetailDlg detail(&doc.core, nullptr, 0, 0, state, doc.messages.Sender());
+        CCmdGeotextResultSviDlg dlg(doc.Context(detail, state));
+        CSpreadGrid* g = dlg.Grid();
+        ASSERT_EQ(g->GetMaxRows(), 7) << state;
+        EXPECT_EQ(Column(g, 1), (Texts{L"1-0", L"1-1", L"2-1", L"3-1", L"", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 4), (Texts{L"-", L"2.500", L"3.500", L"4.000", L"", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 5), (Texts{L"-", L"3.500", L"4.000", L"4.000", L"", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 6), (Texts{L"2.000", L"", L"1.000", L"10.000", L"計 13.000", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 11), (Texts{L"-", L"6.00", L"3.75", L"40.00", L"(= Le)", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 13), (Texts{L"30.00", L"108.00", L"67.50", L"720.00", L"925.50", L"-", L"-"}));
+        const std::wstring sigma = FormatFixed(HalfUp((18.0 * 49.75 + 30.0) / 13.0, 0.001), 3);
+        EXPECT_EQ(GridGetText(g, 2, 5), L"σvi = " + sigma);
+        EXPECT_EQ(GridGetText(detail.Grid(), 6, 1), sigma);
+    }
+}
+
 TEST(CCmdGeotextResultSviDlg, HighlightFollowsTheRowAndClosingRestoresTheView) {
     AnchorageDocument doc;
     const CViewInfo before = doc.theCase->m_ViewInfo;
@@ -331,6 +354,25 @@
     EXPECT_EQ(doc.Geotext().m_pSvGeotexts, svi.Sheets());
 }
 
+// Both surcharges end at x = 29, before the shorter sheet does, so the loads are those of the long one.
+TEST(CCmdGeotextResultSviLoadDlg, AShorterSheetKeepsTheLoads) {
+    AnchorageDocument doc(1, 40.0);
+    CCmdGeotextResultDetailDlg detail(&doc.core, nullptr, 0, 0, 0, doc.messages.Sender());
+    CCmdGeotextResultSviDlg svi(doc.Context(detail, 0));
+    bool ran = false;
+    CCmdGeotextResultSviDlg::SetSurchargeRunner([&](QDialog& shown) {
+        ran = true;
+        CSpreadGrid* g = dynamic_cast<CCmdGeotextResultSviLoadDlg&>(shown).Grid();
+        ASSERT_EQ(g->GetMaxRows(), 5);
+        EXPECT_EQ(Column(g, 2), (Texts{L"2.000", L"2.000", L"", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 3), (Texts{L"10.00", L"5.00", L"", L"-", L"-"}));
+        EXPECT_EQ(Column(g, 4), (Texts{L"20.00", L"10.00", L"30.00", L"-", L"-"}));
+    });
+    svi.OnSurchargeTable();
+    CCmdGeotextResultSviDlg::SetSurchargeRunner(nullptr);
+    EXPECT_TRUE(ran);
+}
+
 TEST(CCmdGeotextResultDetailDlg, AnchorageButtonRunsTheTableOfTheShownState) {
     AnchorageDocument doc;
     CCmdGeotextResultDetailDlg detail(&doc.core, nullptr, 0, 0, 0, doc.messages.Sender());
